A claim file can be cut at line ends and priced piece by piece, with `--first-line` telling each run which number its first line has in the whole file. The batch driver tests only run whole files numbered from 1, so wrong numbering in a piece would go unnoticed. For rejected records they check the `**` mark but not the line number after it. Please cover this: joined piece outputs must equal the whole file's output in both formats, through the library call and through ZKMGR100, including large line numbers, the CSV header, arbitrary bytes and the refused `--first-line` combinations.

The batch options include `first_line`, which sets the number of the first input line. It exists so that a distributed engine can hand out pieces of one file, and each output is then that piece's part of the whole. This is a strong promise: the outputs put end to end must have the same bytes as one run over the uncut file. The tests here check thread counts, allocations and streaming, but their runs start at line 1, so nothing holds that promise in place.

The check of a rejected record is also loose. `EveryRecordIsWhatZkdrv100Gives` compares `got.substr(ZK_BILL_RECORD_SIZE, 2)` with `"**"` and moves on. The documented form continues with ` LINE <n> REJECTED: ` and the reason, and in the records format this number is the only thing that depends on the line's position. Take the input line at index 499 when it is rejected. An output that says `** LINE 1 REJECTED: ` passes today, because only the two asterisks are compared. With the full prefix `** LINE 500 REJECTED: ` as the expectation, that output fails, and the correct one still passes.

The central test is therefore a comparison of joined pieces with the whole. I prefer this to writing out expected lines for each piece, because the whole run is already checked elsewhere against ZKDRV100 and against other thread counts. Comparing with it covers every byte of both formats, the text of the rejections included, and it does not repeat the formatter's rules in the test.

Cutting needs the position of each line in `input_`. A fixed multiple of 124 bytes does not work, because the mix contains lines that are too short or too long. `SetUp` builds the input line by line, so it can note `input_.size()` before each append and once more after the last one. The piece from line `first` up to, but not including, line `last` is then the text between two recorded offsets, and the final offset makes the last piece work like the others.

The choice of cuts matters more than their count. I want a piece of a single line, a piece with no rejected line, a piece that is nothing but one rejected line, and several large ones. Instead of relying on the position at which the mix places its bad lines, I search for the first rejected line and cut directly before and after it. The test asserts that the cuts strictly increase, so no piece is silently empty.

An empty piece is left out on purpose. The header describes the exit status in terms of the lines that were read, and I would rather not pin down a run without lines as a side effect of this work.

The exit status of a piece can differ from that of the whole. `Run` can always expect `kExitRejected`, but the piece before the first bad line holds only claim records and must end with `kExitAllRead`. I compute the expectation from `CheckLine` for exactly the lines in the piece. This also catches a run that reports rejection without cause.

A piece run has no report. The command line refuses `--first-line` together with `--report`, so the library call in the test should have the same shape: `report` stays empty and `machine` is set. That is a reason not to extend `Run`, which always writes a report and always expects rejected lines. A separate helper that takes the directory can also serve the random-bytes test, which does not use the fixture. It removes the previous output file first, so a run that writes nothing cannot pass on the bytes of the run before it.

Large files are the reason for cutting, so the numbers can exceed 32 bits. I start a piece of 1200 lines at 2^32 - 600, which is 4294966696. The line at index 600 must then carry 4294967296, whereas a 32-bit counter would print 0 there. This test spells out the expected number at the start of each CSV line and in each rejected record, because there is no whole file of that length to compare with. The number is well below the 10^11 lines for which the tally is designed.

The CSV header is the one part of the output that belongs to the file and not to a line. If the first piece asks for it and the second does not, the joined output must equal a whole run with the header. I also check that the header run is `CsvHeader()` followed by exactly the output of the run without it; otherwise two runs with the same fault in the header would agree with each other.

The random-bytes test deserves the same comparison, because its lines mix LF and CR LF ends and many of them are rejected. A line feed never occurs inside one of its lines, so the position just after any line feed is a valid cut. I take the first one from the middle of the input onward, count the line feeds before the cut, and number the second half from there.

The program itself needs its own case, since the option has to pass through the parser and the data through a pipe. Two runs of ZKMGR100 with `--first-line 1` and `--first-line 20001` must together give what the library call writes for the whole file. Two more command lines go into the list of refused ones: `--first-line` without `--output`, and `--first-line` beside `--report`. The parser is documented to refuse both, and the loop already checks status 2, the empty standard output and the hint to run with `--help`.

When two outputs of several megabytes differ, printing them is useless, and a bare "differs" says little. A small function that returns the number of the first differing output line, or an empty string for equal bytes, makes a failure point at the piece in which it occurs. `std::mismatch` with both end iterators also handles the case where one output is a prefix of the other.

Some small sharing follows. The test for a rejected line and the splitting of output into lines are now needed in several places, so each becomes one function, and the existing streaming test uses them with unchanged expectations. All the new expectations rest on documented behaviour of the batch, so they should hold with the program as it stands. If one fails, the numbering is the first thing to check.

@@ -1,6 +1,7 @@
 // The batch run over the built-in driver: every result is the one the
 // single-caller entry ZKDRV100 gives for the same line, whatever the
-// number of threads.
+// number of threads; and the pieces of a file cut at line ends give,
+// put together, the output of the whole file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch.h"
@@ -44,6 +46,55 @@
   return s.str();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two outputs first differ, as a line number counted from 1; empty when they are the same
+// bytes. The outputs are megabytes long, too much to print in a failure.
+std::string Difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "differs at output line " + std::to_string(std::count(got.begin(), at, '\n') + 1);
+}
+
+// Whether the batch rejects `line`, given without its line end.
+bool IsRejected(const std::string& line) {
+  return CheckLine(line.data(), line.size()).fault != LineFault::kNone;
+}
+
+// What stands after the claim record in the records output of a rejected line, up to the reason.
+std::string RejectedPrefix(std::uint64_t line_no) {
+  return "** LINE " + std::to_string(line_no) + " REJECTED: ";
+}
+
+struct PieceResult {
+  int status;
+  std::string out;
+};
+
+// Prices `text`, a piece of a larger file in which its first line has the number `first_line`.
+// There is no report, as the command line allows none beside --first-line.
+PieceResult RunPiece(const fs::path& dir, std::string_view text, std::uint64_t first_line, const char* format,
+                     int threads, bool header = false) {
+  std::ofstream(dir / "piece.txt", std::ios::binary) << text;
+  // The output of an earlier piece must not pass for the output of this one.
+  fs::remove(dir / "piece_out.txt");
+  BatchOptions o;
+  o.input = (dir / "piece.txt").string();
+  o.machine = FormatNamed(format);
+  o.machine_file = (dir / "piece_out.txt").string();
+  o.header = header;
+  o.threads = threads;
+  o.quiet = true;
+  o.first_line = first_line;
+  const int status = RunBatch(o);
+  return {status, ReadFile(dir / "piece_out.txt")};
+}
+
 // Builds one claim file per test and keeps it in two forms: input_ with the line ends, as the
 // batch reads it, and lines_ without them, as CheckLine and ZKDRV100 take a record. Output line i,
 // counted from 0, belongs to lines_[i].
@@ -61,9 +112,11 @@
     std::string line;
     for (std::uint64_t i = 1; i <= kLines; ++i) {
       mix.NextLine(line, i, 500);
+      starts_.push_back(input_.size());
       input_ += line;
       lines_.push_back(line.substr(0, line.size() - 1));
     }
+    starts_.push_back(input_.size());
     std::ofstream(dir_ / "in.txt", std::ios::binary) << input_;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -86,9 +139,33 @@
     return {ReadFile(dir_ / "report.txt"), ReadFile(dir_ / "out.txt")};
   }
 
+  // The input lines from `first` up to, not including, `last`, counted from 0, with their line
+  // ends. The first of them has the number first + 1 in the file.
+  std::string_view Piece(std::uint64_t first, std::uint64_t last) const {
+    return std::string_view(input_).substr(starts_[first], starts_[last] - starts_[first]);
+  }
+
+  // The exit status of a run over Piece(first, last).
+  int PieceStatus(std::uint64_t first, std::uint64_t last) const {
+    for (std::uint64_t i = first; i < last; ++i)
+      if (IsRejected(lines_[i])) return kExitRejected;
+    return kExitAllRead;
+  }
+
+  // Where to cut the file: a piece of one line, one without a rejected line, one that is a rejected
+  // line and nothing else, and three long ones.
+  std::vector<std::uint64_t> Cuts() const {
+    std::uint64_t bad = 0;
+    while (bad < kLines && !IsRejected(lines_[bad])) ++bad;
+    return {0, 1, bad, bad + 1, 8191, 20000, kLines};
+  }
+
   fs::path dir_;
   std::string input_;
   std::vector<std::string> lines_;
+  // starts_[i] is the offset of line i in input_; one more entry holds the end of input_. Lines
+  // differ in length, since some rejected ones are too short or too long.
+  std::vector<std::size_t> starts_;
 };
 
 TEST_F(BatchDriverTest, EveryRecordIsWhatZkdrv100Gives) {
@@ -102,8 +179,9 @@
     const std::string& line = lines_[i];
     // A rejected line has no priced record to compare: its marker ** stands where the PPS record
     // of a priced line begins, and ZKDRV100 is not called for it.
-    if (CheckLine(line.data(), line.size()).fault != LineFault::kNone) {
-      EXPECT_EQ(got.substr(ZK_BILL_RECORD_SIZE, 2), "**") << "line " << i + 1;
+    if (IsRejected(line)) {
+      const std::string prefix = RejectedPrefix(i + 1);
+      EXPECT_EQ(got.substr(ZK_BILL_RECORD_SIZE, prefix.size()), prefix) << "line " << i + 1;
       continue;
     }
     // The entry works on writable buffers, and the bill is compared as it stands after the call,
@@ -131,6 +209,56 @@
       EXPECT_TRUE(many.second == one.second) << threads << " threads: " << format << " differs";
     }
   }
+}
+
+// A file priced in pieces, each run told the number of its first line:
+// the outputs put together are the output of one run over the file.
+TEST_F(BatchDriverTest, PiecesGiveTheirPartOfTheWhole) {
+  const std::vector<std::uint64_t> cuts = Cuts();
+  for (const char* format : {"records", "csv"}) {
+    const std::string whole = Run(4, format).second;
+    for (int threads : {1, 4}) {
+      std::string joined;
+      for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const std::uint64_t first = cuts[k];
+        const std::uint64_t last = cuts[k + 1];
+        ASSERT_LT(first, last);
+        const PieceResult piece = RunPiece(dir_, Piece(first, last), first + 1, format, threads);
+        EXPECT_EQ(piece.status, PieceStatus(first, last)) << format << " from line " << first + 1;
+        joined += piece.out;
+      }
+      EXPECT_EQ(Difference(joined, whole), "") << format << ", " << threads << " threads";
+    }
+  }
+}
+
+// The numbers of a piece that crosses line 2^32 of its file.
+TEST_F(BatchDriverTest, LineNumbersGoOnPast32Bits) {
+  constexpr std::uint64_t kPieceLines = 1200;
+  constexpr std::uint64_t kFirstLine = (std::uint64_t{1} << 32) - 600;
+  const std::string_view text = Piece(0, kPieceLines);
+  const std::vector<std::string> rows = SplitLines(RunPiece(dir_, text, kFirstLine, "csv", 2).out);
+  const std::string records = RunPiece(dir_, text, kFirstLine, "records", 2).out;
+  ASSERT_EQ(rows.size(), kPieceLines);
+  ASSERT_EQ(records.size(), kPieceLines * (kRecordsLineLen + 1));
+  for (std::uint64_t i = 0; i < kPieceLines; ++i) {
+    const bool bad = IsRejected(lines_[i]);
+    const std::string start = std::to_string(kFirstLine + i) + (bad ? ",rejected," : ",priced,");
+    ASSERT_EQ(rows[i].substr(0, start.size()), start);
+    if (!bad) continue;
+    const std::string prefix = RejectedPrefix(kFirstLine + i);
+    ASSERT_EQ(records.substr(i * (kRecordsLineLen + 1) + ZK_BILL_RECORD_SIZE, prefix.size()), prefix);
+  }
+}
+
+// The header belongs to the file, not to a line: the first piece alone asks for it.
+TEST_F(BatchDriverTest, HeaderOnTheFirstPieceHeadsTheWhole) {
+  constexpr std::uint64_t kCut = 8191;
+  const std::string whole = RunPiece(dir_, input_, 1, "csv", 4, true).out;
+  EXPECT_EQ(Difference(whole, CsvHeader() + Run(4, "csv").second), "");
+  const std::string head = RunPiece(dir_, Piece(0, kCut), 1, "csv", 4, true).out;
+  const std::string tail = RunPiece(dir_, Piece(kCut, kLines), kCut + 1, "csv", 4).out;
+  EXPECT_EQ(Difference(head + tail, whole), "");
 }
 
 TEST_F(BatchDriverTest, MoreLinesAllocateNothingMore) {
@@ -211,6 +339,14 @@
     EXPECT_EQ(RunBatch(o), kExitRejected);
     const std::string out = ReadFile(dir / "out.txt");
     EXPECT_EQ(static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\n')), lines) << format;
+    // Cut in two after a line end: no line holds a line feed, so each one in the input ends a line.
+    const std::size_t cut = input.find('\n', input.size() / 2) + 1;
+    const std::string_view head = std::string_view(input).substr(0, cut);
+    const std::string_view tail = std::string_view(input).substr(cut);
+    const auto head_lines = static_cast<std::uint64_t>(std::count(head.begin(), head.end(), '\n'));
+    const std::string joined =
+        RunPiece(dir, head, 1, format, 4).out + RunPiece(dir, tail, head_lines + 1, format, 4).out;
+    EXPECT_EQ(Difference(joined, out), "") << format << " cut after line " << head_lines;
     const std::string report = ReadFile(dir / "report.txt");
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);) ASSERT_EQ(line.size(), 133u);
@@ -228,13 +364,11 @@
     const testing::ProgramRun run =
         testing::RunProgram(ZK_ZKMGR100, {"--batch", "-", "--output", format, "--threads", "3"}, input_, 8191);
     EXPECT_EQ(run.status, kExitRejected) << run.err;
-    std::vector<std::string> out;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    const std::vector<std::string> out = SplitLines(run.out);
     ASSERT_EQ(out.size(), kLines) << format;
     const bool csv = std::string(format) == "csv";
     for (std::uint64_t i = 0; i < kLines; ++i) {
-      const bool bad = CheckLine(lines_[i].data(), lines_[i].size()).fault != LineFault::kNone;
+      const bool bad = IsRejected(lines_[i]);
       if (csv) {
         ASSERT_EQ(out[i].rfind(std::to_string(i + 1) + (bad ? ",rejected," : ",priced,"), 0), 0u) << out[i];
       } else if (!bad) {
@@ -250,6 +384,25 @@
                                 input_)
                 .status,
             kExitAllRead);
+}
+
+// Two map tasks over one file, each given its piece on standard input and
+// the number of its first line: together they write what one run writes.
+TEST_F(BatchDriverTest, Zkmgr100StreamsThePiecesOfAFile) {
+  const std::vector<std::uint64_t> cuts = {0, 20000, kLines};
+  for (const char* format : {"records", "csv"}) {
+    const std::string whole = Run(4, format).second;
+    std::string joined;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+      const testing::ProgramRun run = testing::RunProgram(
+          ZK_ZKMGR100,
+          {"--batch", "-", "--output", format, "--first-line", std::to_string(cuts[k] + 1), "--quiet"},
+          std::string(Piece(cuts[k], cuts[k + 1])), 8191);
+      EXPECT_EQ(run.status, PieceStatus(cuts[k], cuts[k + 1])) << run.err;
+      joined += run.out;
+    }
+    EXPECT_EQ(Difference(joined, whole), "") << format;
+  }
 }
 
 // Three whole lines of 124 bytes, none of them rejected, give status 0. With neither --report nor
@@ -273,10 +426,12 @@
 // starts: neither the form nor a batch run.
 TEST(Zkmgr100CommandLine, RefusedWithStatus2) {
   // An unknown option, a port above 65535, a repeated flag, form options beside --batch, a batch
-  // option without --batch and a stray word.
+  // option without --batch, a stray word, and --first-line without --output and beside --report.
   const std::vector<std::vector<std::string>> refused = {
       {"--bogus"}, {"--port", "70000"}, {"--no-browser", "--no-browser"}, {"--port", "1", "--batch", "-"},
       {"--no-browser", "--batch", "-"}, {"--report", "-"}, {"extra"},
+      {"--first-line", "2", "--batch", "-"},
+      {"--first-line", "2", "--batch", "-", "--output", "records", "--report", "/dev/null"},
   };
   for (const std::vector<std::string>& args : refused) {
     const testing::ProgramRun run = testing::RunProgram(ZK_ZKMGR100, args, "");
